A colour bomb fired without another colour bomb beside it picks its colour from the level's available colours, even when no block of that colour is left on the board. The bomb then destroys nothing but itself, and the player loses a hard-earned booster to bad luck. Such a bomb should choose only among the available colours that still have a block on the board, with the same odds for each list entry. If none of them has one, or the level lists no colours, it should behave as it does today. Seeded games where every available colour is present must play out unchanged.

A colour bomb with no partner takes `level_.availableColors` as it stands, draws one entry with `random_.Range(0, size)`, stores the block type in `lastColorBombColor` and collects the cells whose tile is a block of that type. Finally it adds its own cell. Nothing between the draw and the loop asks whether the drawn colour exists on the board, so an absent colour makes the loop match nothing and leaves only the bomb's own cell.

Take a level that lists `ColorBlock1`, `ColorBlock2` and `ColorBlock3`, and a board holding four `Block1`, five `Block3` and one lone colour bomb. Today the call is `Range(0, 3)`. If it returns 1, the type is `Block2`, `lastColorBombColor` becomes 1 and the result is a single cell. That happens in one draw out of three. With the list narrowed first, the candidates are `ColorBlock1` and `ColorBlock3` and the call is `Range(0, 2)`. A result of 0 gives five cells and a result of 1 gives six, both counting the bomb, with `lastColorBombColor` at 0 or 2.

I narrow the candidates before the draw instead of drawing again until a present colour comes up. Redrawing would consume a varying number of random values, and it would need its own stop condition for a board where no listed colour is left. Filtering keeps exactly one `Range` call for a non-empty list, which matters because every random draw goes through that one source so that a seeded run repeats. The rest of the branch can then stay as it is, since it only needs `colors` to be a list it can index.

The filter keeps the order of the level's list and any repeated entries. When every listed colour is on the board, the filtered list therefore equals the level's list, and the same seed gives the same colour as before. When one is missing, the range is smaller and the seeded result can differ from today's, which is the point of the change. The level bot and the editor's play mode both fire boosters through `DestroyBooster`, so their scores can move on such boards too.

Two cases need a decision. If the level lists colours but none has a block left, I hand back the full list. The bomb then still draws, still records a colour and still destroys just its own cell, as it does now. I considered falling back to any colour found on the board, but the level's list is what decides which colours a bomb may draw, and I don't want to widen that. If the level lists no colours at all, the result is empty, the `colors.empty()` test skips the draw, and `lastColorBombColor` is left alone.

To find the present colours I go over the tiles once and mark each colour block's type in a small table, then test each listed colour against it. Asking the board separately for every colour would also work, but it would repeat the scan for each entry. `IsColorBlock` admits only `Block1` to `Block6`, so a table of six entries, sized from `Block6`, is enough, and balls, stones and holes never reach it. Both steps only read tiles, so they can be free functions beside `Contains`, and the class declaration stays untouched. Ice is kept apart from the tiles, so a block under ice counts as present, which agrees with the collecting loop, because that loop looks only at the tile as well.

The comments need care. The one above the function says a random colour is drawn, and it should now say from which set. The remark that the bomb destroys just its own cell without available colours covers only one of the two ways to get there, so it belongs next to the final `AddTile`, where both can be named. The branch for neighbouring colour bombs returns before the draw, so it is not affected.

A test should set up a lone colour bomb on a board missing one listed colour and, over many seeds, check that the drawn colour is always present and that more than one cell comes back. A second should compare the draw with a reference `Random` of the same seed on a board with every listed colour. A third should cover a board with none of them, expecting one cell and a recorded colour from the level's list.

@@ -11,6 +11,29 @@
 // duplicate checks go through it.
 bool Contains(const std::vector<int32_t>& list, int32_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// How many block types are colours: Block1 to Block6, with values from 0.
+constexpr int32_t kColorTypes = static_cast<int32_t>(BlockType::Block6) + 1;
+
+// Tells for each colour, by its block type, whether at least one block of it is among the tiles.
+std::vector<bool> ColorsPresent(const std::vector<BoardTile>& tiles) {
+  std::vector<bool> present(kColorTypes, false);
+  for (const BoardTile& t : tiles)
+    if (t.IsColorBlock()) present[static_cast<int32_t>(t.blockType)] = true;
+  return present;
+}
+
+// The available colours that have a block among the tiles, or all of them when none has. Order and
+// repeated entries are kept: with every colour present the list, and so a seeded draw from it, is
+// the same as without the filter.
+std::vector<ColorBlockType> DrawableColors(const std::vector<ColorBlockType>& available,
+                                           const std::vector<BoardTile>& tiles) {
+  const std::vector<bool> present = ColorsPresent(tiles);
+  std::vector<ColorBlockType> drawable;
+  for (ColorBlockType c : available)
+    if (present[static_cast<int32_t>(BlockOfColor(c))]) drawable.push_back(c);
+  return drawable.empty() ? available : drawable;
 }
 
 }  // namespace
@@ -151,7 +174,8 @@
 }
 
 // Not const like the other two: without a partner it draws a random colour and stores it in
-// lastColorBombColor, so a repeated call may give other cells.
+// lastColorBombColor, so a repeated call may give other cells. The draw is among the level's
+// colours that still have a block on the board, so that the bomb is not wasted on a missing one.
 std::vector<int32_t> Board::ResolveColorBomb(int32_t index, ComboType& combo) {
   int32_t x = index % width_, y = index / width_;
   std::vector<int32_t> partners;
@@ -170,8 +194,8 @@
     return cells;
   }
   combo = ComboType::None;
-  const auto& colors = level_.availableColors;
-  // With no available colours the bomb destroys just its own cell.
+  // Empty only when the level has no available colours; then nothing is drawn.
+  const std::vector<ColorBlockType> colors = DrawableColors(level_.availableColors, tiles);
   if (!colors.empty()) {
     BlockType type = BlockOfColor(colors[random_.Range(0, static_cast<int>(colors.size()))]);
     lastColorBombColor = static_cast<int32_t>(type);
@@ -179,6 +203,8 @@
       for (int32_t i = 0; i < width_; ++i)
         if (tiles[Index(i, j)].IsBlock(type)) AddTile(cells, i, j);
   }
+  // The bomb's own cell always goes. It is the only one when the level has no available colours or
+  // none of them has a block on the board.
   AddTile(cells, x, y);
   return cells;
 }
